The group commit tests accept a log file that a faulty batch could have damaged. They check that no record is broken and that the number of distinct event ids is right. A record written twice still passes, and so do one thread's records standing in the wrong order. Batching is where such faults would arise, so both the one-thread and the eight-thread test should require that every written record stands in the file exactly once, that each thread's records keep their writing order, and that the opening record comes first. A failure should say which record is wrong.

After the writers have joined, WriteAndCheck reads the log file, passes the result of FindRecords to AddToCensus, and looks at two things. census.broken must be empty, and census.whole for RecordKind::kEvent must have share * threads + 1 entries. RecordCensus::whole is a map from id to a count, so its size is the number of distinct ids. The counts stored in that map are never looked at, and neither is the position of a record in the file.

That leaves two faults undetected which a batching writer could plausibly produce. If a batch reached the file twice, each repeated record would be whole and its id would already be in the map, so the size would not change. If records were handed over in the wrong order, the map would hold the same ids as before. The test exists to exercise batches, so these are the faults it should be able to see.

Order within one thread can be required because of how the threads write. Each writer calls WriteRecord with index 0, 1, 2 and so on, and expects 1 from each call before it makes the next. The service documents 1 as written, or dropped by the level threshold, and the reliability events have a level that the usual thresholds do not drop. A record is therefore in the file before its thread starts the next one. Nothing comparable holds between two threads, whose records may interleave in any way, so the check has to follow each thread separately. The record "0:0" is written before the threads are started, so it must be the first in the file.

ExpectReportedWholeOnce from the support header would be the obvious helper, and it would find the duplicates. It works on a set of ids and a census, though, and both have already lost the file order, so a second check would still be needed for that. One walk over the found records covers both properties. I keep the next expected index for each writer, read the writer number from the front of the id, and require the whole id to equal the one that IdOf composes for that writer and index. At the end, the indexes reached must equal the counts expected for each writer. IdOf also composes the ids in the writing loop, so the written and the expected form cannot drift apart.

Take one thread and a record count of 2, and suppose the file holds "0:0", "1:0", "1:0", "1:1". Today the map has three entries, the expected size is 2 * 1 + 1 = 3, and the test passes. With the walk, the record at place 2 should be "1:1" but is "1:0", so the test fails there. For a file with "0:0", "1:1", "1:0" the size is again 3 and the test passes today, while the walk stops at place 1, where "1:0" is due.

A few edge cases need care. With a record count of 0, every thread has an expected count of 0 and the file holds only "0:0", which the walk accepts. A part that could not be identified has an empty id; strtoul turns that into writer 0, and the comparison of the whole id then fails. A writer number beyond the expected ones must fail before it is used as an index. I use ASSERT inside the walk because a single missing record would otherwise make every later record of that thread fail as well.

The existing checks on broken and on the number of ids stay, because the walk looks at ids only and does not tell a torn record from a whole one. The walk works on records already in memory and the file is still read once, so it should not disturb the system call comparison under strace. The comment at the head of the file should say what is now checked.

@@ -1,5 +1,7 @@
 // Catalogue events written through the service, from one thread and from
-// eight at once. Under ctest these check the records in the file;
+// eight at once. Under ctest these check the records in the file: every
+// record stands there whole and exactly once, and the records of one thread
+// stand in the order in which it wrote them.
 // check_common_case_syscalls.sh also runs them under strace with
 // TORIN_RECORD_COUNT set to 0 and to 10000 and compares the system calls:
 // one thread makes one write call per record and nothing else that touches
@@ -25,6 +27,33 @@
     return text != nullptr ? std::strtol(text, nullptr, 10) : 10000;
 }
 
+// The id of a writer's record. Writer 0 is the test itself, which writes the
+// first record; the threads are the writers from 1 on.
+std::string IdOf(long writer, long index) {
+    return std::to_string(writer) + ":" + std::to_string(index);
+}
+
+// Expects `found`, the records of a file in the file's order, to begin with
+// the test's own record and to hold counts[w] records of each writer w, with
+// the indexes 0, 1, 2... in this order. A writer starts a record only after
+// the one before it is written, so no batch may repeat or reorder them; the
+// records of different writers may interleave in any way.
+void ExpectWritersInOrder(const std::vector<torin_test::FoundRecord>& found,
+                          const std::vector<long>& counts) {
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().id, IdOf(0, 0));
+    std::vector<long> next(counts.size(), 0);
+    for (size_t place = 0; place < found.size(); ++place) {
+        const std::string& id = found[place].id;
+        const size_t writer = std::strtoul(id.c_str(), nullptr, 10);
+        ASSERT_LT(writer, counts.size()) << "record " << place << " has the id " << id;
+        ASSERT_EQ(id, IdOf(static_cast<long>(writer), next[writer]))
+            << "record " << place << " is not the next one of writer " << writer;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, counts) << "records found and expected, by writer";
+}
+
 class GroupCommit : public torin_test::ServiceTest {
   protected:
     void WriteAndCheck(int threads) {
@@ -38,17 +67,20 @@
         for (int thread = 1; thread <= threads; ++thread) {
             writers.emplace_back([&, thread] {
                 for (long index = 0; index < share; ++index) {
-                    const std::string id = std::to_string(thread) + ":" + std::to_string(index);
+                    const std::string id = IdOf(thread, index);
                     if (torin_test::WriteRecord(log, RecordKind::kEvent, id) != 1) ++failed;
                 }
             });
         }
         for (std::thread& writer : writers) writer.join();
         EXPECT_EQ(failed.load(), 0);
+        const std::vector<torin_test::FoundRecord> found = torin_test::FindRecords(
+            torin_test::ReadFile(scratch_.LogPath("2017-01-12-App-Svr-1-7.log")));
+        std::vector<long> counts(static_cast<size_t>(threads) + 1, share);
+        counts[0] = 1;
+        ExpectWritersInOrder(found, counts);
         torin_test::RecordCensus census;
-        torin_test::AddToCensus(torin_test::FindRecords(torin_test::ReadFile(
-                                    scratch_.LogPath("2017-01-12-App-Svr-1-7.log"))),
-                                &census);
+        torin_test::AddToCensus(found, &census);
         EXPECT_TRUE(census.broken.empty());
         EXPECT_EQ(census.whole[static_cast<int>(RecordKind::kEvent)].size(),
                   static_cast<size_t>(share * threads + 1));
